The gallery command can only draw everything. Someone reworking one sheet has to redraw and save every other output as well, and a picture missing elsewhere still fails the run. Please add an `--only <text>` option, usable more than once and in any position. It should limit a run to the outputs whose file name contains one of the texts, with the composed scenes chosen together under the name `scenes`. A text that matches nothing should be reported and fail the run, and a missing or empty text should give the usage message. Runs without the option should draw what they draw today.

The command line of this tool has two positions and nothing else. The guard at the top of `main` accepts an `argc` of 2 or 3, `argv[1]` becomes the output folder, and `argv[2]`, when present, becomes the runtime folder. After that `main` calls `render_sheets` and then `render_scenes` unconditionally. Nothing lets the person running it say which pictures are of interest.

That matters because the gallery exists so that somebody can look at generated art. The usual working loop is probably to change one sheet, run the tool and look at one PNG. Today that loop draws a contact sheet for each catalogue entry collected in `sheets`, then the singles sheet, four full screens and the composed scenes.

The cost is not only time. The return statement at the end of `main` demands that `pictures.missing` be empty, so one unrelated picture that cannot be loaded gives exit code 1 even when the sheet being worked on is fine. A script that checks a single sheet therefore cannot trust the exit code. A selection has to keep unwanted pictures from being loaded, not merely from being saved.

I want the selection to work on output names, because those are what the user already sees in the output folder. The names are built in this code: `sheet_` or `screen_` followed by `stem` of the path, plus the fixed name `singles`. Matching on a substring lets a short text pick one file, while `sheet_` picks all the contact sheets. Matching catalogue paths instead would give the user a second naming scheme, and the singles sheet has no single path to match.

The scenes are different. `render_scenes` takes the cache, the folder and the failure count, and has no parameter for a selection. Its declaration is shared through `gallery.h`, so I leave it alone and treat the scenes as one group called `scenes`. `--only scenes` draws all of them, and a text that does not occur in that word skips all of them.

`render_sheets` is declared in the same header, so its signature has to stay too. I move its body into a file-local `draw_sheets` that also takes the list of texts, and keep `render_sheets` as a thin function that passes an empty list. The alternative is a variable at file scope that `render_sheets` reads, but then the function's result would depend on state its caller cannot see. Passing the list is more honest and costs only a few lines.

Each text carries a `matched` flag next to it. `is_wanted` returns true at once when the list is empty, which keeps a plain run drawing everything. Otherwise it goes through all the texts without stopping at the first hit. Stopping early would be wrong: with `--only BG --only BGmono`, the name `screen_GAZOU_BGmono` fits both texts, and an early return would leave the second one unmarked and later report it as unmatched.

A text that matches nothing must not pass silently, because a mistyped name would otherwise produce an empty folder and exit code 0. After all drawing is done, `main` prints a line on stderr for each unmatched text and adds one to `failures`, so the existing return statement yields 1. I do this after the drawing because only then has each name been offered to `is_wanted`. Other texts in the same run still get their pictures.

For the screens the order of the checks matters. `picture` records a path in `missing` when it cannot load it, as the comment below that call says. The name therefore has to be tested before `picture` is called. If the test came only before the save, an unwanted `TITLE.bmp` that is absent would still fail the run. For the contact sheets and the singles sheet the test sits in front of the whole call, so the drawing code for them is not entered at all.

Take `gallery out --only BGmono` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `out` becomes the output folder, the runtime folder stays `GAME_DIR`, and the list holds the one text `BGmono`. The path `image/GAZOU/BGmono.bmp` gives the name `screen_GAZOU_BGmono`, which contains the text, so `screen_GAZOU_BGmono.png` is written. The other three screens, the singles sheet and the scenes are skipped.

A second example is `gallery out runtime`. Today `argc` is 3, so `out` is the output folder and `runtime` is the runtime folder. In the new parsing the first argument that is not an option goes to `out_dir` and the second to `game_dir`, which gives the same two values. The list is empty, each call to `is_wanted` answers true, and the run draws the same outputs in the same order. A third folder is still a usage error with code 2, and so is having no folder at all.

The option may stand before, between or after the folders, because the parser counts folders separately from the position in `argv`. An `--only` at the very end has no text and is rejected. An empty text is rejected as well: it would be found in every name, so a script with an unset variable would quietly run the full gallery. I do not reject other arguments that begin with dashes, since today they are accepted as folder names. The usage line gains the option, and the comments at the top of the file and above `main` need the same addition.

Matching is case-sensitive, like the file names themselves. One limit deserves a thought: a picture that appears only on the singles sheet cannot be chosen by its own name, because the output is called `singles`. Its numbering and layout come from the whole list, so drawing part of it would change the numbers. Asking for `singles` is the right request there, and a text that names only such a picture is reported as unmatched instead of being ignored.

A test should run the tool into an empty folder and look at the files and the exit code. `--only BG` should write the three screens whose names contain it and not `screen_GAZOU_TITLE.png`. Two overlapping texts, such as `BG` and `BGmono`, should both count as matched. A text that fits nothing should return 1 with its message on stderr, while a trailing `--only` should return 2. The most useful case removes `TITLE.bmp` from a runtime folder and checks that `--only BGmono` still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the gallery from the command line and lays out its overview pictures. main starts SDL, has
- * render_sheets and then render_scenes draw everything through one shared Pictures cache, and
- * turns the count of failed saves and the list of missing pictures into the exit code. Every
+ * draw_sheets and then render_scenes draw the outputs chosen with --only, or all of them without
+ * it, through one shared Pictures cache, and turns the count of failures and the list of missing
+ * pictures into the exit code. A failure is a save that did not work or an --only text that
+ * matched no output. Every
  * output follows the same path: open a canvas, draw on it, and hand it to save_canvas, which also
  * frees it.
  */
@@ -30,6 +32,31 @@
     std::string name = path.substr(path.find('/') + 1);
     std::replace(name.begin(), name.end(), '/', '_');
     return name.substr(0, name.rfind('.'));
+}
+
+// One text given with --only, and whether any output has matched it so far.
+struct OnlyText {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether the output called name is to be drawn: always when no text was given, otherwise when
+// the name contains one of them. The name is the file name without ".png", for example
+// "screen_GAZOU_BGmono".
+bool is_wanted(std::vector<OnlyText>& only, const std::string& name) {
+    if (only.empty()) {
+        return true;
+    }
+    bool wanted = false;
+    // Goes on after the first match, because every text that fits has to be marked. One left
+    // unmarked is reported as a mistake at the end of the run.
+    for (OnlyText& entry : only) {
+        if (name.find(entry.text) != std::string::npos) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 // Cells magnified until they are easy to look at, each with its number above it.
@@ -109,9 +136,9 @@
     failures += save_canvas(canvas, file) ? 0 : 1;
 }
 
-}  // namespace
-
-void render_sheets(Pictures& pictures, const std::filesystem::path& out_dir, int& failures) {
+// Contact sheets, the singles sheet and the full screens, as far as they are wanted.
+void draw_sheets(Pictures& pictures, const std::filesystem::path& out_dir,
+                 std::vector<OnlyText>& only, int& failures) {
     // Pointers to the catalogue's own entries, so the single sheets and the arrays can go through
     // one loop without copying.
     std::vector<const SheetLayout*> sheets;
@@ -125,12 +152,21 @@
         sheets.push_back(s);
     }
     for (const SheetLayout* sheet : sheets) {
-        contact_sheet(pictures, *sheet, out_dir / ("sheet_" + stem(sheet->path) + ".png"),
-                      failures);
-    }
-    singles_sheet(pictures, out_dir / "singles.png", failures);
+        std::string name = "sheet_" + stem(sheet->path);
+        if (is_wanted(only, name)) {
+            contact_sheet(pictures, *sheet, out_dir / (name + ".png"), failures);
+        }
+    }
+    if (is_wanted(only, "singles")) {
+        singles_sheet(pictures, out_dir / "singles.png", failures);
+    }
     for (const char* path : {"image/GAZOU/TITLE.bmp", "image/GAZOU/BG.bmp",
                              "image/GAZOU/BGmono.bmp", "image/GAZOU/BG3.bmp"}) {
+        std::string name = "screen_" + stem(path);
+        // Asked before the load, so that an unwanted picture cannot end up in missing.
+        if (!is_wanted(only, name)) {
+            continue;
+        }
         SDL_Surface* surface = picture(pictures, path);
         // picture has already put the path in missing, which makes the run fail at the end, so
         // there is nothing more to report here.
@@ -139,15 +175,58 @@
         }
         Canvas2d canvas = open_canvas(surface->w, surface->h, kBackdrop);
         draw_at(canvas, pictures, path, 0, 0);
-        failures += save_canvas(canvas, out_dir / ("screen_" + stem(path) + ".png")) ? 0 : 1;
-    }
-}
-
-// gallery <output folder> [runtime folder]: contact sheets of every sheet, every full-screen
-// picture, and a few screens put together as the game draws them.
+        failures += save_canvas(canvas, out_dir / (name + ".png")) ? 0 : 1;
+    }
+}
+
+struct Arguments {
+    std::filesystem::path out_dir;
+    std::filesystem::path game_dir = GAME_DIR;
+    std::vector<OnlyText> only;
+};
+
+// Answers false when the command line does not fit the usage. Options may stand before, between
+// or after the folders.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only") {
+            ++i;
+            // An empty text would be found in every name and so choose everything.
+            if (i >= argc || argv[i][0] == '\0') {
+                return false;
+            }
+            arguments.only.push_back(OnlyText{argv[i]});
+            continue;
+        }
+        if (folders == 0) {
+            arguments.out_dir = argument;
+        } else if (folders == 1) {
+            arguments.game_dir = argument;
+        } else {
+            return false;
+        }
+        ++folders;
+    }
+    return folders > 0;
+}
+
+}  // namespace
+
+void render_sheets(Pictures& pictures, const std::filesystem::path& out_dir, int& failures) {
+    std::vector<OnlyText> everything;
+    draw_sheets(pictures, out_dir, everything, failures);
+}
+
+// gallery <output folder> [runtime folder] [--only <text>]...: contact sheets of every sheet,
+// every full-screen picture, and a few screens put together as the game draws them. With --only,
+// just the outputs whose names contain one of the texts; the last group is called "scenes".
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gallery <output folder> [runtime folder]\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: gallery <output folder> [runtime folder] [--only <text>]...\n");
         return 2;
     }
     // The last argument 0 keeps a driver already set in the environment. Otherwise the dummy
@@ -158,14 +237,24 @@
         return 1;
     }
     Pictures pictures;
-    pictures.game_dir = argc == 3 ? argv[2] : GAME_DIR;
-    std::filesystem::path out_dir = argv[1];
+    pictures.game_dir = arguments.game_dir;
+    const std::filesystem::path& out_dir = arguments.out_dir;
     std::error_code ec;
     // A folder that cannot be made is not reported here; the saves into it fail and are counted.
     std::filesystem::create_directories(out_dir, ec);
     int failures = 0;
-    render_sheets(pictures, out_dir, failures);
-    render_scenes(pictures, out_dir, failures);
+    draw_sheets(pictures, out_dir, arguments.only, failures);
+    // The scenes are drawn by one call, so they are chosen together under one name.
+    if (is_wanted(arguments.only, "scenes")) {
+        render_scenes(pictures, out_dir, failures);
+    }
+    // Every name has been offered by now, so a text still unmarked is most likely mistyped.
+    for (const OnlyText& entry : arguments.only) {
+        if (!entry.matched) {
+            std::fprintf(stderr, "gallery: no output matches --only %s\n", entry.text.c_str());
+            ++failures;
+        }
+    }
     for (const std::string& path : pictures.missing) {
         std::fprintf(stderr, "gallery: cannot load %s\n", path.c_str());
     }
